The soak test passes its invariant results around as plain strings, where an empty string means that everything holds. The invariant function, the player, the frame loop and the final expectation all have to know that convention, and a broken invariant is reported as a failed comparison with "". Make these results proper GoogleTest assertion results, so that success and failure are explicit and the description appears as the reason for the failure. The conditions, their order, the description texts with their frame prefix, and stopping at the first broken invariant must stay as they are.

The present `brokenInvariant` returns a `std::string` that does two jobs. A non-empty value describes the first invariant that does not hold, and an empty value means success, which the function expresses at its end as `return {};`. Nothing in the return type says so; only the comment above the function does. A reader who meets `return {};` at the end of a list of failure returns has to go back to that comment to learn that it is the good case.

The convention then spreads to the users of the result. `check` tests `failure.empty()` to see whether an earlier frame has already failed, and `broken.empty()` to see whether this one has. The loop in the test continues while `player.failure.empty()`, and the final expectation compares `player.failure` with an empty string literal. Each of these places decodes the same sentinel, and each reads as a question about text when it is really a question about a verdict.

The final report suffers as well. `EXPECT_EQ(player.failure, "")` makes GoogleTest describe an equality between two strings, so a broken invariant is presented as one string that should have been another, empty one. The useful sentence is in there, but it is framed as a value mismatch instead of a reason.

GoogleTest already has a type for this: `::testing::AssertionResult`, a success or a failure that carries a message. The file includes `gtest/gtest.h`, so no new dependency is needed. I make the function return that type and name it `invariantsHold`, because a predicate should be true when things are fine. `AssertionSuccess()` replaces the empty string, and each failure becomes `AssertionFailure()` with the description streamed into it. Streaming also removes the `std::to_string` calls and the `+` chains from the descriptions.

I consider `std::optional<std::string>` too. It would make the absence of a failure explicit, but its truth value would mean that something is broken, and the final expectation would still have to unwrap the text by hand. Placing `EXPECT_*` macros directly inside the invariant function is the other obvious route. That would lose the frame prefix unless a trace were added, and the player would need another way to know that it has to stop. A returned result keeps the decision with `check`, where it is today.

Two groups of invariants apply only under a condition: the ones after a level clear, and the finish count in play. I give each of them a predicate of its own, `onlyFinishLineIsLeft` and `finishCountMatchesContacts`. `invariantsHold` keeps the conditions, asks the predicate and returns its result if it is a failure. The checks that run on every call, namely duplicate registration, the settings file and `LevelActive`, stay inline. This way the main function reads as a sequence of conditions and verdicts, and the set building and body walk sit under a name that says what they establish.

The order matters, because only the first broken invariant is described. Duplicate registration is still examined first, then the state after a clear, then the finish count, then the settings file and finally `LevelActive`. Inside `onlyFinishLineIsLeft` the actor list still comes before the bodies, and the bodies before the joints. The guard `actors.size() != 1 || !isFinishLine(actors.front())` is unchanged, so `front()` is still reached only when there is exactly one actor.

In `Player`, the public string becomes `verdict`, initialised to success. `check` still returns at once when a failure is already recorded, so later frames cannot overwrite the first one. When a new failure arrives, it builds another `AssertionFailure()` from the frame number and `held.message()`. `AssertionResult` is copyable and assignable, so it works as an ordinary member. Its conversion to `bool` lets the loop condition use `player.verdict` directly beside the frame count.

Take a frame in play where `frames_` is 41, `isFinishCollide` is 2 and the world holds 1 touching contact. Under the present lines `brokenInvariant` returns "finish count 2 but 1 touching contacts", `failure` becomes "frame 41: finish count 2 but 1 touching contacts", the loop ends, and the expectation reports that this string does not equal "". Under the new lines `finishCountMatchesContacts` returns a failure with the same description, and `verdict` holds the same text with the same prefix. `EXPECT_TRUE(player.verdict)` then reports that the value is false and gives that text as the reason.

On a frame where everything holds, the present function returns an empty string, both `empty()` tests let the walk go on, and the final comparison of "" with "" passes. With the new lines the function returns `AssertionSuccess()`, `verdict` is left alone, and the expectation sees a true value. If three bodies remain after a clear, both forms describe it as "after a level clear the world holds 3 bodies", because streaming a `size_t` gives the same digits as `std::to_string`.

The walk must stay reproducible, since a failing run is only useful if it replays. The invariant code and `check` draw nothing from `rng_`, so the sequence of random choices is the same before and after. The number of checks per frame does not change either. The extra result objects are small, and a success carries no message, so I expect no cost worth noticing beside the settings file that is parsed on each check.

This is test code, so its pins are the soak cases themselves: each one still requires that no invariant broke during the walk, now through `EXPECT_TRUE`. No check is loosened, because every failing condition still leads to a failure result. To confirm the reporting by hand, it is enough to invert one condition temporarily and see that the output names the frame and the description. The only thing that somebody reading the test output will notice is the framing of such a failure, which becomes a false value with its reason in place of two unequal strings.

@@ -39,6 +39,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using e2e::GameRun;
 namespace at = e2e::at;
 
@@ -69,37 +72,56 @@
     return n;
 }
 
-// The invariants; a description of the first one broken, or an empty string.
-std::string brokenInvariant(bool afterClear) {
+// After a level clear: only the finish line is registered, the world holds only its body and the ground
+// body, and no joints.
+AssertionResult onlyFinishLineIsLeft() {
     const std::vector<Actor*>& actors = Defs::actorManager->actorsAll;
-    if (std::set<Actor*>(actors.begin(), actors.end()).size() != actors.size()) return "an actor is registered twice";
+    if (actors.size() != 1 || !isFinishLine(actors.front()))
+        return AssertionFailure() << "after a level clear " << actors.size() << " actors are registered";
+    b2World* world = PhysVals::world();
+    std::set<const b2Body*> expected{Defs::game->actorFinish->body, PhysVals::groundBody()};
+    std::set<const b2Body*> bodies;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) bodies.insert(b);
+    if (bodies != expected)
+        return AssertionFailure() << "after a level clear the world holds " << bodies.size() << " bodies";
+    if (world->GetJointCount() != 0) return AssertionFailure() << "after a level clear the world holds joints";
+    return AssertionSuccess();
+}
+
+// In play: the game's finish count equals the touching contacts that the physics world holds.
+AssertionResult finishCountMatchesContacts() {
+    const int held = touchingFinishContacts();
+    if (Defs::game->isFinishCollide == held) return AssertionSuccess();
+    return AssertionFailure() << "finish count " << Defs::game->isFinishCollide << " but " << held
+                              << " touching contacts";
+}
+
+// Whether the invariants hold; a failure describes the first one broken.
+AssertionResult invariantsHold(bool afterClear) {
+    const std::vector<Actor*>& actors = Defs::actorManager->actorsAll;
+    if (std::set<Actor*>(actors.begin(), actors.end()).size() != actors.size())
+        return AssertionFailure() << "an actor is registered twice";
 
     if (afterClear) {
-        if (actors.size() != 1 || !isFinishLine(actors.front()))
-            return "after a level clear " + std::to_string(actors.size()) + " actors are registered";
-        b2World* world = PhysVals::world();
-        std::set<const b2Body*> expected{Defs::game->actorFinish->body, PhysVals::groundBody()};
-        std::set<const b2Body*> bodies;
-        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) bodies.insert(b);
-        if (bodies != expected) return "after a level clear the world holds " + std::to_string(bodies.size()) + " bodies";
-        if (world->GetJointCount() != 0) return "after a level clear the world holds joints";
+        const AssertionResult left = onlyFinishLineIsLeft();
+        if (!left) return left;
     }
 
     if (Defs::gameState == Defs::GS_GAME && Defs::isGamePlay && !Defs::game->levelMayBeFinish) {
-        const int held = touchingFinishContacts();
-        if (Defs::game->isFinishCollide != held)
-            return "finish count " + std::to_string(Defs::game->isFinishCollide) + " but " + std::to_string(held) +
-                   " touching contacts";
+        const AssertionResult matches = finishCountMatchesContacts();
+        if (!matches) return matches;
     }
 
     std::ifstream file(host::KeyValueStore::getLocal("config").path());
     if (file) {
         nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) return "the settings file is not readable";
+        if (doc.is_discarded() || !doc.is_object())
+            return AssertionFailure() << "the settings file is not readable";
     }
     const int64_t active = e2e::storedInt("LevelActive");
-    if (active != -1 && (active < 1 || active > 31)) return "LevelActive holds " + std::to_string(active);
-    return {};
+    if (active != -1 && (active < 1 || active > 31))
+        return AssertionFailure() << "LevelActive holds " << active;
+    return AssertionSuccess();
 }
 
 // Random play of one level. Every choice comes from the level's own seed, so a failure replays exactly.
@@ -147,7 +169,8 @@
 
     void load() { Defs::main->loadMap(level_); }
     int frames() const { return frames_; }
-    std::string failure;
+    // Success while the invariants have held; else the first one broken, with its frame.
+    AssertionResult verdict = AssertionSuccess();
 
 private:
     void play() {
@@ -177,9 +200,9 @@
     }
 
     void check(bool afterClear) {
-        if (!failure.empty()) return;
-        std::string broken = brokenInvariant(afterClear);
-        if (!broken.empty()) failure = "frame " + std::to_string(frames_) + ": " + broken;
+        if (!verdict) return;
+        const AssertionResult held = invariantsHold(afterClear);
+        if (!held) verdict = AssertionFailure() << "frame " << frames_ << ": " << held.message();
     }
 
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
@@ -204,12 +227,12 @@
     Player player(run, level, 7919u * level);
     player.load();
     std::map<uint32_t, int> statesSeen;
-    while (player.frames() < kFramesPerLevel && player.failure.empty()) {
+    while (player.frames() < kFramesPerLevel && player.verdict) {
         player.frame();
         ++statesSeen[Defs::gameState];
     }
     for (const auto& [s, n] : statesSeen) std::printf("state 0x%x: %d frames\n", s, n);
-    EXPECT_EQ(player.failure, "");
+    EXPECT_TRUE(player.verdict);
     // The walk went through play and the screens around it.
     EXPECT_GT(statesSeen[Defs::GS_GAME] + statesSeen[Defs::GS_GAMEFINISH], kFramesPerLevel / 4);
     EXPECT_GT(statesSeen[Defs::GS_SELECTLEVEL], 0);
